When parts are set for a row, or a row is looked up by its id, an id with a colon but an unusable row index is refused misleadingly. With a real statement before the colon, "x", "01" or nothing at all after it gives "only a spending or refund line can be split", as if a line had been found and were of the wrong kind. Such ids should be refused with the existing "not a row", before any records are read, so that a faulty id is never reported as something else. Clearing a split must still accept any id, and well-formed ids must keep their present answers.

The only check `line_of` makes on the form of a row id is that it contains a colon. Everything before the last colon is taken as the statement id and loaded, and the text after the colon is never examined. Apart from being part of the key in `by_row.erase(row_id)`, it only takes part in the final comparison, `t.row_id() == row_id`, inside the loop over the budget inputs. If the index is garbage, no row can match, the loop runs out, and the caller gets the last refusal in the function, "only a spending or refund line can be split".

That sentence is right for a deposit, but wrong for an id that names no row. Take S as the id of a stored statement. Today "S:x" loads the statement, builds the budget inputs, compares the rows and then answers that only a spending or refund line can be split. The user looks for a problem with the kind of line, while the real fault is in the id. With the new check, "S:x" is answered "not a row". "S:1" passes the check and goes on to the same lookup as before.

The order of the reads makes this worse. Both `spending_row` and `set_split` read the splits record before anything looks at the id. If that read fails, even an id with no colon is answered with the record's error. The form of an id can be judged from its text alone, so I want it settled first. I therefore put the check in its own function, `parse_row_id`, and call it at the top of both entry points. `line_of` then receives the parsed result and has no form check of its own.

I keep the text "not a row" rather than writing a new sentence for a bad index. It already means that the id does not have the form of a row id, it is accurate for these cases too, and the tests compare it exactly. I also considered giving the final refusal several texts, for example one for an index past the statement's last row. That sentence is part of the documented answers of `spending_row`, and well-formed ids should keep what they get now, so I leave it alone.

The parser has to be strict about spelling, not merely numeric. The id is also the key under which a split is stored, and `by_row.erase(row_id)` looks it up as text. If "S:01" were read as index 1 and accepted, its parts would be stored under a second key for the same row. Today the text comparison rejects it, though with the wrong message. I refuse a leading zero unless the index is exactly "0". `std::from_chars` into a `std::uint32_t` refuses an empty index, a sign and a value above 4294967295, and comparing `stop` with `end` catches trailing characters such as in "1x".

With that strictness, each accepted index has a single spelling, so `line_of` can compare `t.row` and `t.statement_id` directly instead of building a string with `row_id()` to compare. `CountedRow` documents its row id as the statement id, a colon and the row index, and `row` is a `std::uint32_t`, so the two comparisons select the same rows. The parsed `statement_id` is a view into the caller's `row_id`, which outlives the call in both entry points.

Clearing needs care. `set_split` with empty parts is meant to work whatever the row id, and callers may use it to drop an entry whose id no longer makes sense. So `set_split` parses the id at the start but returns the error only when there are parts to set. The parsed value is dereferenced only inside the block for non-empty parts, where it is known to be good. One order also shifts: "0123:x", with no statement 0123, is answered "no such statement" today and becomes "not a row", while "0123:1" keeps "no such statement".

A test should take a stored statement's id and check that "x", "01", "1x", "-1", "4294967296" and an empty index each give "not a row" from both `spending_row` and `set_split`, and that the splits record is unchanged after the refusals. It should also check that clearing with such an id still succeeds, and that a well-formed id of a deposit row keeps its present sentence. The comment on `spending_row` in the header mentions only the missing colon for "not a row", so it deserves a follow-up.

@@ -1,6 +1,10 @@
 #include "library/spending.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -53,20 +57,42 @@
   return row;
 }
 
-// The line of `row_id` among the budget inputs built with `by_row` less the row's own split.
+// A row id taken apart; `statement_id` is a view of the id's own text.
+struct RowRef {
+  std::string_view statement_id;
+  std::uint32_t index = 0;
+};
+
+// Takes "{statement id}:{row index}" apart, or "not a row". The index has to be spelled as the
+// records spell it, in digits alone without a leading zero: the id is also the key of the row's
+// split, so a second spelling of one row must not pass.
+std::expected<RowRef, LibraryError> parse_row_id(std::string_view row_id) {
+  const std::size_t colon = row_id.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected(LibraryError::refused("not a row"));
+  const std::string_view digits = row_id.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  RowRef row;
+  row.statement_id = row_id.substr(0, colon);
+  const auto [stop, fault] = std::from_chars(digits.data(), end, row.index);
+  const bool leading_zero = digits.size() > 1 && digits.front() == '0';
+  if (fault != std::errc() || stop != end || leading_zero)
+    return std::unexpected(LibraryError::refused("not a row"));
+  return row;
+}
+
+// The line of `row_id`, taken apart as `row`, among the budget inputs built with `by_row` less
+// the row's own split.
 std::expected<model::Transaction, LibraryError> line_of(Reading from,
                                                         const std::string& row_id,
+                                                        const RowRef& row,
                                                         budget::SplitMap by_row) {
-  const std::size_t colon = row_id.rfind(':');
-  if (colon == std::string::npos) return std::unexpected(LibraryError::refused("not a row"));
-  const std::string_view statement_id = std::string_view(row_id).substr(0, colon);
-  auto statement = load(from.vault, statement_id);
+  auto statement = load(from.vault, row.statement_id);
   if (!statement) return std::unexpected(statement.error());
   by_row.erase(row_id);
   auto inputs = budget_inputs_with(from, by_row);
   if (!inputs) return std::unexpected(inputs.error());
   for (const model::CountedRow& t : (*inputs)->transactions)
-    if (t.statement_id == statement_id && is_spending(t) && t.row_id() == row_id)
+    if (t.row == row.index && t.statement_id == row.statement_id && is_spending(t))
       return model::to_transaction(t);
   return std::unexpected(LibraryError::refused("only a spending or refund line can be split"));
 }
@@ -102,19 +128,24 @@
 
 std::expected<model::Transaction, LibraryError> spending_row(Reading from,
                                                              const std::string& row_id) {
+  const auto row = parse_row_id(row_id);
+  if (!row) return std::unexpected(row.error());
   auto record = splits(from);
   if (!record) return std::unexpected(record.error());
-  return line_of(from, row_id, std::move(record->by_row));
+  return line_of(from, row_id, *row, std::move(record->by_row));
 }
 
 std::expected<budget::Splits, LibraryError> set_split(vault::Vault& vault,
                                                       const std::string& row_id,
                                                       std::vector<budget::SplitPart> parts) {
+  // A clearing takes any row id, so a malformed one is refused only when there are parts to set.
+  const auto row = parse_row_id(row_id);
+  if (!row && !parts.empty()) return std::unexpected(row.error());
   auto record = splits(vault);
   if (!record) return std::unexpected(record.error());
   if (!parts.empty()) {
     // The record just read is what a second read would give, so the line is found with it.
-    auto line = line_of(vault, row_id, record->by_row);
+    auto line = line_of(vault, row_id, *row, record->by_row);
     if (!line) return std::unexpected(line.error());
     if (auto refused = budget::not_split(budget::split_problems(line->amount, parts)))
       return std::unexpected(LibraryError::refused(refused->text()));
